The tests of the length, digit and version lookups in the ZUD type tables check only a few points. The value lengths of the time types are checked at one scale for time and one for the offset type, and at no scale for datetime2. The digits of a float are checked at four bit counts, and the version-dependent id mapping at a handful of data type codes. An error beside those points would go unnoticed. Please cover each scale, the edges of the digit calculation, the ids that a length must not narrow, and every data type code in each protocol version.

The checks at the end of the fixed-type test are spot samples. `TimeLengthByScale` is read at index 3 and `DateTimeOffsetLengthByScale` at index 7, while `DateTime2LengthByScale`, which the same header declares, is not touched there. These arrays have eight entries each, and they step up at scales 3 and 5. If the entry for scale 5 in the time array were 4 instead of 5, the present check on index 3 would still see 4 and pass. The remaining entries need expectations of their own.

For the scales I write the time lengths out once, as 3, 3, 3, 4, 4, 5, 5, 5, and derive the other two types from them. The existing comment already states the rule: 5 bytes of time at scale 7, 3 of date and 2 of offset make 10. The datetime2 length is therefore the time length plus 3, and the offset type adds 2 more. At scale 5 this expects 5, 8 and 10. Writing out three separate lists would also work, but it would hide the relation that makes a wrong entry easy to recognise.

`FloatDecimalDigits` is documented as the larger of 1 and the floor of bits times log10 2, with 1 for bits outside 0 to 63. The present checks use 24, 53, 1 and 64. None of them sits where the lower clamp stops mattering, and nothing checks the last accepted bit count. An implementation that stopped accepting input at 60 bits would pass all four.

I therefore choose inputs on both sides of the steps. With 6 bits the product is about 1.81, so the result is 1, and with 7 bits it is about 2.11, so the result is 2. The pair 9 and 10 goes from 2 to 3 in the same way. At the top, 63 bits give about 18.96 and so 18 digits, while 64 falls back to 1. A negative count and zero also give 1. The four existing inputs stay in the table, so no check is lost. None of the products lies close enough to a whole number for rounding to decide the result.

The comment above the fixed-type test says that 0x38 is not narrowed at all. That is one example of a general rule: the header allows narrowing only for INTN, BITN, FLTN, MONEYN and DATETIMN, and promises false for any other type. A stray match for another id would matter, because a reader would then probably take the value for a fixed type it is not. I walk the 256 ids, skip those five by their constants, and expect false for the lengths 0, 1, 2, 4 and 8. Those are lengths that at least one of the five accepts, so they are the likeliest ones to match by mistake.

I leave the five nullable ids out of that walk on purpose. The contract does not say what length 0 does for each of them, and the comment shows that it differs: 0x68 yields 0x1F and 0x26 yields nothing. Guessing the rest would pin behaviour that nothing states. As the existing loop does, I make no claim about what `selected` holds after a false result.

The mapping has the same kind of gap. `DataTypeToTdsType` should apply the table of the protocol version to the code, and the last checks call it with `dtDate` and with 500. The version 0x74000004 appears with 500 only, and that code gives 0 whichever table is picked. If the function fell back to the 7.1 table for 7.4, `dtDate` would come out as 0x6F instead of 0x28, and the 500 check would still pass.

So I pair four version numbers with the array each must use and compare the function with that array for every code below `kDataTypeMapSize`. The 7.3 and 7.4 numbers share `DataTypeToTds73`, because the header describes it as the table from 7.3 on. Comparing with the arrays instead of repeating ids keeps this test about the choice of table. I use the version numbers that the file already uses and do not probe the exact switch points between versions, since the header does not give them as 32-bit numbers.

The upper bound deserves its own check. Code 500 lies far past the end of the table, so a comparison that is off by one would not show there. Code 41, which equals `kDataTypeMapSize`, is the first one outside, and 0xFFFF is the largest value the parameter can hold. Both must give 0 in each of the four versions. The existing check on 500 stays as it is.

The float digits, the scales and the version choice each get their own test, so that a failure names the lookup concerned. Each loop carries its input in the failure message. The introductory comment lists what the tests cover, so it has to mention the digits and the scale lengths too. I also include `<array>` directly, because the version cases hold references to `std::array`.

@@ -1,5 +1,7 @@
 // Type tables and the type mapping between ZUD type ids and data type codes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "memdata/data_types.h"
 #include "rtl/ustring.h"
@@ -12,8 +14,9 @@
 // Pins the tables that describe a type id and the functions and arrays that turn ids into data
 // type codes and back. The tables are indexed directly by the id byte, so a row that slips by one
 // place shows up as a wrong name or size. The type rows come first, in the newer table and then
-// against the legacy one, followed by the choice of a fixed type from a length and the mapping,
-// where a version number picks the result. The tests share no state and need no order.
+// against the legacy one, followed by the choice of a fixed type from a length, the digits of a
+// float, the value lengths by scale, and the mapping, where a version number picks the result. The
+// tests share no state and need no order.
 TEST(ZudTypeTable, RowsOfTheTypesAsListed) {
   struct Case {
     uint8_t id;
@@ -88,7 +91,7 @@
 
 // An id that covers several sizes is narrowed by the length: 0x26 with 4 bytes becomes 0x38, with
 // 3 bytes nothing. Length 0 selects 0x1F for 0x68 but no type for 0x26, and 0x38 is not narrowed
-// at all.
+// at all. Nor is any other id besides the five nullable ones, which the second loop checks.
 TEST(ZudTypeTable, LengthSelectsTheFixedType) {
   struct Case {
     uint8_t announced;
@@ -109,14 +112,40 @@
       EXPECT_EQ(selected, c.expected);
     }
   }
-  // 24 and 53 are the mantissa bits of 4-byte and 8-byte floats.
-  EXPECT_EQ(FloatDecimalDigits(24), 7);
-  EXPECT_EQ(FloatDecimalDigits(53), 15);
-  EXPECT_EQ(FloatDecimalDigits(1), 1);
-  EXPECT_EQ(FloatDecimalDigits(64), 1);
-  EXPECT_EQ(TimeLengthByScale[3], 4);
-  // 5 bytes of time at scale 7, 3 of date and 2 of offset make 10.
-  EXPECT_EQ(DateTimeOffsetLengthByScale[7], 10);
+  // The lengths are ones that at least one of the five accepts.
+  for (int id = 0; id < 256; ++id) {
+    if (id == TDS_INTNTYPE || id == TDS_BITNTYPE || id == TDS_FLTNTYPE) continue;
+    if (id == TDS_MONEYNTYPE || id == TDS_DATETIMNTYPE) continue;
+    for (int32_t length : {0, 1, 2, 4, 8}) {
+      uint8_t selected = 0;
+      EXPECT_FALSE(SelectTypeByLength(static_cast<uint8_t>(id), length, selected)) << id << " len " << length;
+    }
+  }
+}
+
+// The digits are the bits times log10 2, rounded down, but at least 1.
+TEST(ZudTypeTable, FloatDigitsFollowTheMantissaBits) {
+  struct Case {
+    int32_t bits, digits;
+  } cases[] = {
+      // 24 and 53 are the mantissa bits of 4-byte and 8-byte floats.
+      {23, 6}, {24, 7}, {53, 15}, {54, 16},
+      {0, 1},  {1, 1},  {6, 1},   {7, 2},   {9, 2}, {10, 3},
+      // 63 is the last bit count that is converted; outside 0..63 the result is 1.
+      {63, 18}, {64, 1}, {-1, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatDecimalDigits(c.bits), c.digits) << c.bits;
+}
+
+// 5 bytes of time at scale 7, 3 of date and 2 of offset make 10; the other scales add up alike.
+TEST(ZudTypeTable, ScaleSelectsTheValueLength) {
+  const int64_t timeLengths[] = {3, 3, 3, 4, 4, 5, 5, 5};
+  for (int scale = 0; scale < 8; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(TimeLengthByScale[scale], timeLengths[scale]);
+    EXPECT_EQ(DateTime2LengthByScale[scale], timeLengths[scale] + 3);
+    EXPECT_EQ(DateTimeOffsetLengthByScale[scale], timeLengths[scale] + 3 + 2);
+  }
 }
 
 // The two directions are not inverses: 0x26 reads as dtInt64 although dtInt16 is also sent as
@@ -166,5 +195,24 @@
   EXPECT_EQ(DataTypeToTdsType(500, 0x74000004), 0);
 }
 
+// Compares the function with the table of each version for every code. 0x74 has no table of its
+// own and shares the one of 0x73.
+TEST(ZudTypeMapping, VersionPicksTheTableForEveryCode) {
+  struct Version {
+    uint32_t number;
+    const std::array<uint8_t, kDataTypeMapSize>& ids;
+  } versions[] = {{0x71000001, DataTypeToTds71}, {0x72090002, DataTypeToTds72},
+                  {0x730B0003, DataTypeToTds73}, {0x74000004, DataTypeToTds73}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.number);
+    for (int dt = 0; dt < kDataTypeMapSize; ++dt) {
+      EXPECT_EQ(DataTypeToTdsType(static_cast<uint16_t>(dt), v.number), v.ids[dt]) << dt;
+    }
+    // The first code past the table and the largest one.
+    EXPECT_EQ(DataTypeToTdsType(kDataTypeMapSize, v.number), 0);
+    EXPECT_EQ(DataTypeToTdsType(0xFFFF, v.number), 0);
+  }
+}
+
 }  // namespace
 }  // namespace jvo
